When QUARNEL_CPU names a level that cannot run, the error lists the levels that do run but not the reason. On a machine whose CPU has avx512f but whose operating system does not save the AVX-512 registers, it even blames the CPU. The refusal should also say what is missing, and tell a missing CPU feature from missing operating system support. The member sums, kernel lanes and table sums of a level should also be declared together, so that none can be forgotten and silently replaced by baseline. Level choices and the existing message wording must stay.

The decision whether a level can run sits in `runs`, which folds several independent facts into one bool. For avx2 these are `avx`, `fma`, `avx2`, `osxsave` and the two bits of `xcr0 & 0x6`. For avx512 it adds `avx512f` and the three bits of `xcr0 & 0xe0`. By the time `choose_member_sums` builds its exception, only false is left. The message can therefore say that the level does not run and which levels do, but it has lost the reason.

That loss matters most where the operating system is the obstacle. The comment in `runs` already describes the case: with `xcr0 = 0x7` the AVX test passes and the 0xe0 test fails, so the system gets avx2 at most even when the CPU has `avx512f`. A user who requests avx512 there reads that this CPU cannot run the level, although the CPU has the feature. The remedy lies in the kernel or the virtual machine configuration, and the message points away from it.

The second weakness is in the tables. `LEVELS`, `LANES` and `TABLE_LANES` are three parallel arrays, and `kernel_lanes_of` and `table_lanes_of` connect them by comparing the `level` strings. If one array lacks an entry, or one string differs, the lookup reaches its last line and returns the baseline functions. The module would then run avx512 member sums with baseline kernel lanes, and nothing would report it. The three arrays agree in the names they list today, so this is a trap for the next change rather than a present fault.

Both weaknesses have the same root, which is that no single place states what a level consists of and what it needs. I deal with the first half through a struct `Level` with three members, one for each set of functions, and a single array `LEVELS` with one row per level. The members are references rather than pointers. An aggregate row that omits a pointer compiles and holds null, whereas a row that omits a reference does not compile. That gives the guarantee I want without a check at run time.

For the second half I replace `runs` with `missing`, which returns the names of the unmet requirements as a vector of strings. A level runs exactly when that vector is empty. The alternative is to keep `runs` and add a separate function that works out the explanation after a refusal. I reject it because the same conditions would then stand twice, and a later change to one copy could produce a refusal with an empty or wrong explanation. With one function, the decision and its reason cannot disagree.

I have to be sure that the decision itself does not move. For avx2, the old expression needs `osxsave`, both bits of 0x6, `avx`, `fma` and `avx2`. In `missing`, a false `avx` adds an item. If `avx` is true, a false `osxsave` or an incomplete 0x6 mask adds one, and `fma` and `avx2` each add their own. The result is empty under exactly the same condition. For avx512 the same items are collected first, followed by `avx512f` and the 0xe0 mask, which matches the old conjunction. Baseline returns early with nothing missing, so it still runs with all-false features.

I make the operating system tests `else if` branches on purpose. A CPU without `avx512f` has no upper ZMM registers for the system to save, so its 0xe0 bits are clear as a consequence. Reporting both would suggest that a system setting could help when only different hardware would. The operating system is therefore named only when the CPU has the feature in question. Since the feature's own item is already in the list otherwise, this affects the explanation and not the decision.

Take a machine where all five bools are true and `xcr0` is 0x7, with avx512 requested. At present the text is "QUARNEL_CPU=avx512: this CPU cannot run that level; it runs avx2, baseline". With the new lines the same text is followed by " (missing: operating system support for AVX-512)". If `avx512f` is false instead and the rest is unchanged, the ending is " (missing: avx512f)". With `xcr0` at 0xe7 and all five bools true, `missing` returns an empty vector and the request succeeds, as it does under the old conditions.

I append the reason in parentheses instead of rewording the sentence. Scripts or tests may well match on the present wording, and a suffix leaves every existing word in its place. The exception type stays `std::invalid_argument`. The message for an unknown name has nothing to explain, so I leave it alone.

In `choose_member_sums` each row's name and missing items are computed at the top of the loop, because both the condition and the message need them. The comment there remains correct: an empty request stops at the first row that runs, and a named request matches by name alone, so a known level that cannot run gets its own refusal. A few short vectors are built on the way, which is harmless because the installed level is chosen once per module import.

The public signatures do not change. `install_member_sums` is called at import, and the probe bindings call `choose_member_sums`, `supported_levels` and `kernel_lanes_of` directly. For that reason I keep the two lane lookups as functions that take a `MemberSumKernels`, match by the text of the name and fall back to baseline for a name that no row has. They now search the one table and return the matching row's member. `LEVELS` must still be ordered widest first, because the default takes the first row that runs and `supported_levels` reports in that order.

A test should pass constructed `CpuFeatures` through the probe binding instead of depending on the host. The useful cases are avx512 with `xcr0` at 0x7 and `avx512f` true, the same with `avx512f` false, and avx2 with `fma` as the only false feature, each checked for the old wording and for the item named at the end. All-false features should still give baseline for an empty request. Asking for avx2 with those features should name avx, fma and avx2, and not the operating system. For each level name, `kernel_lanes_of` and `table_lanes_of` should return functions whose `level` is that same name.

@@ -11,18 +11,23 @@
 namespace {
 
 // Detects what the CPU and operating system support, then picks one level for the member sums,
-// kernel lanes and table sums together. The member sums come first, as the first runnable entry of
-// LEVELS or the one requested by name; the other two are looked up by that entry's level name.
+// kernel lanes and table sums together. A row of LEVELS holds all three of one level, and the
+// choice is the first runnable row or the one requested by name. The members are references, so
+// that a row which leaves one out does not compile.
+struct Level {
+    const qn_member_sums::MemberSumKernels& member_sums;
+    const qn_kernel_lanes::KernelLaneFns& kernel_lanes;
+    const qn_table_lanes::TableLaneFns& table_lanes;
+};
+
 // LEVELS must stay widest first, since the default choice is simply the first match.
-const qn_member_sums::MemberSumKernels* const LEVELS[] = {
-    &qn_member_sums::QN_MEMBER_SUMS_AVX512, &qn_member_sums::QN_MEMBER_SUMS_AVX2,
-    &qn_member_sums::QN_MEMBER_SUMS_BASELINE};
-const qn_kernel_lanes::KernelLaneFns* const LANES[] = {
-    &qn_kernel_lanes::QN_KERNEL_LANES_AVX512, &qn_kernel_lanes::QN_KERNEL_LANES_AVX2,
-    &qn_kernel_lanes::QN_KERNEL_LANES_BASELINE};
-const qn_table_lanes::TableLaneFns* const TABLE_LANES[] = {
-    &qn_table_lanes::QN_TABLE_LANES_AVX512, &qn_table_lanes::QN_TABLE_LANES_AVX2,
-    &qn_table_lanes::QN_TABLE_LANES_BASELINE};
+const Level LEVELS[] = {
+    {qn_member_sums::QN_MEMBER_SUMS_AVX512, qn_kernel_lanes::QN_KERNEL_LANES_AVX512,
+     qn_table_lanes::QN_TABLE_LANES_AVX512},
+    {qn_member_sums::QN_MEMBER_SUMS_AVX2, qn_kernel_lanes::QN_KERNEL_LANES_AVX2,
+     qn_table_lanes::QN_TABLE_LANES_AVX2},
+    {qn_member_sums::QN_MEMBER_SUMS_BASELINE, qn_kernel_lanes::QN_KERNEL_LANES_BASELINE,
+     qn_table_lanes::QN_TABLE_LANES_BASELINE}};
 
 // XGETBV by its encoding: the mnemonic would need -mxsave on this portable code.
 std::uint64_t read_xcr0() {
@@ -32,16 +37,27 @@
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
-bool runs(const CpuFeatures& cpu, const std::string& level) {
+// What a level of LEVELS needs and does not find, in the words of a refusal; empty when it runs.
+// The operating system is named only where the CPU itself has the feature.
+std::vector<std::string> missing(const CpuFeatures& cpu, const std::string& level) {
+    std::vector<std::string> out;
+    // Baseline needs nothing, so it runs even with all-false features.
+    if (level == "baseline") return out;
     // Both bits of 0x6 must be set: xcr0 = 0x7 passes here but fails the 0xe0 test below, so such
     // a system gets avx2 at most, even on a CPU with avx512f.
-    const bool os_avx = cpu.osxsave && (cpu.xcr0 & 0x6) == 0x6;
-    const bool os_avx512 = os_avx && (cpu.xcr0 & 0xe0) == 0xe0;
-    const bool avx2 = os_avx && cpu.avx && cpu.fma && cpu.avx2;
-    if (level == "avx512") return avx2 && cpu.avx512f && os_avx512;
-    if (level == "avx2") return avx2;
-    // True even for all-false features; an unknown name gives false.
-    return level == "baseline";
+    if (!cpu.avx)
+        out.push_back("avx");
+    else if (!cpu.osxsave || (cpu.xcr0 & 0x6) != 0x6)
+        out.push_back("operating system support for AVX");
+    if (!cpu.fma) out.push_back("fma");
+    if (!cpu.avx2) out.push_back("avx2");
+    if (level == "avx2") return out;
+    // Only avx512 is left, which needs all of the above as well.
+    if (!cpu.avx512f)
+        out.push_back("avx512f");
+    else if (!cpu.osxsave || (cpu.xcr0 & 0xe0) != 0xe0)
+        out.push_back("operating system support for AVX-512");
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -71,23 +87,26 @@
 
 std::vector<std::string> supported_levels(const CpuFeatures& cpu) {
     std::vector<std::string> out;
-    for (const auto* k : LEVELS)
-        if (runs(cpu, k->level)) out.push_back(k->level);
+    for (const auto& row : LEVELS)
+        if (missing(cpu, row.member_sums.level).empty()) out.push_back(row.member_sums.level);
     return out;
 }
 
 const qn_member_sums::MemberSumKernels& choose_member_sums(const CpuFeatures& cpu,
                                                            const std::string& requested) {
-    for (const auto* k : LEVELS) {
+    for (const auto& row : LEVELS) {
+        const std::string name = row.member_sums.level;
+        const std::vector<std::string> lacks = missing(cpu, name);
         // An empty request stops at the first level that runs, and baseline does, so it never
         // reaches the throw below. A named request matches by name alone, so that a known level
         // this CPU lacks gets its own message.
-        if (requested.empty() ? runs(cpu, k->level) : requested == k->level) {
-            if (!runs(cpu, k->level))
+        if (requested.empty() ? lacks.empty() : requested == name) {
+            if (!lacks.empty())
                 throw std::invalid_argument("QUARNEL_CPU=" + requested +
                                             ": this CPU cannot run that level; it runs " +
-                                            joined(supported_levels(cpu)));
-            return *k;
+                                            joined(supported_levels(cpu)) +
+                                            " (missing: " + joined(lacks) + ")");
+            return row.member_sums;
         }
     }
     throw std::invalid_argument("QUARNEL_CPU=" + requested +
@@ -98,14 +117,14 @@
 const qn_kernel_lanes::KernelLaneFns& kernel_lanes_of(
     const qn_member_sums::MemberSumKernels& level) {
     // Levels are matched by the text of their names, not by table position.
-    for (const auto* k : LANES)
-        if (std::string(k->level) == level.level) return *k;
+    for (const auto& row : LEVELS)
+        if (std::string(row.member_sums.level) == level.level) return row.kernel_lanes;
     return qn_kernel_lanes::QN_KERNEL_LANES_BASELINE;
 }
 
 const qn_table_lanes::TableLaneFns& table_lanes_of(const qn_member_sums::MemberSumKernels& level) {
-    for (const auto* k : TABLE_LANES)
-        if (std::string(k->level) == level.level) return *k;
+    for (const auto& row : LEVELS)
+        if (std::string(row.member_sums.level) == level.level) return row.table_lanes;
     return qn_table_lanes::QN_TABLE_LANES_BASELINE;
 }
 
